In WriteOpeningStock, the code that builds the inventory receipts is hard to follow and risky to change. The receipt being filled is spread over loose local variables. The row number is advanced in several branches, the header is written from two places, and the stockitem row is spelled out twice. Please rewrite this part so that a receipt's date, stock, row numbers and running sum are managed in one place, and the loop over the balances only decides what goes in. The stockreceipt, stockitem and vendor rows must stay exactly as they are today, including their dates, row numbers and order.

WriteOpeningStock turns the gathered stock balances into inventory receipts, one stockreceipt header per stock with its stockitem rows. The arithmetic is small, but the bookkeeping around it is not. The receipt being filled exists only as five locals, `moment`, `stock`, `open`, `sum` and `rowNumber`, and a lambda, `writeHeader`, captures them by reference. Nothing says that these variables belong together, so a reader has to work it out from the loop.

The row number shows the problem best. It is set to 1 when a new stock begins, incremented in the else branch for a further article, and incremented again inside the branch for a value without a quantity. Each stockitem row is right only if the correct one of these three statements has run just before it. Someone who adds another kind of row has to find all three and keep them consistent.

The header has a similar trap. It carries the sum of its rows, so it can only be written after them. Today that means `writeHeader` must run before `moment`, `stock` and `sum` are overwritten for the next stock, and once more after the loop for the last stock. Moving either call by a few lines would give a header the wrong stock or the wrong sum, and the compiler would not object.

I want one small class, `OpeningReceipts`, to own this state. Its `Add` takes a stock, an article, a quantity and a value, and its `Close` writes the header of the receipt being filled. `Flush` hands the collected rows to the database. The loop in WriteOpeningStock then computes `q` and `v`, skips a balance where both are zero, and passes the rest on.

A lighter choice would be to keep the locals and add a second lambda for the item row. That removes the repeated seven-value list, but the state stays open to the whole function and the order of the calls still matters at the call site. Another choice is to group the balances by stock first and then write each group. That needs a second container only to learn where a stock ends, which the ordered map already tells us. A class that reacts to a change of stock keeps the single pass.

Inside the class, the row number advances only in `AddItem`, which uses `++m_rowNumber` on a counter that `Open` resets to 0. The first row of a receipt therefore gets 1, as now. The branch for a value without a quantity simply calls `AddItem` one extra time, so it no longer needs to know about numbering.

Take two stocks. Stock A holds article X with quantity 10 and value 25, and article Y with quantity 0 and value 3. Stock B holds article X with quantity 4 and value 8. Under the present lines X in A becomes row 1 at price 2.5. Y then becomes row 2, with quantity -1.00 at 0.00, and row 3, with quantity 1 at price 3. When B arrives, the header of A is written with the sum 28, and B starts again at row 1 with price 2 and ends with the sum 8.

Under the new lines the first `Add` finds no open receipt and calls `Open`, whose own `Close` does nothing because `m_open` is false. The rows of A come out as 1, 2 and 3 with the same quantities and prices, and `m_sum` reaches 28. The first `Add` for B sees a different stock, so `Open` writes the header of A before it touches the date, the stock or the sum. The final `Close` writes the header of B with 8.

The flag `m_open` has to stay, even though comparing the stock codes looks sufficient. `Text` gives an empty string for NULL, so a balance can probably carry an empty stock code, and an empty code equals the initial value of `m_stock`. Without the flag such a first stock would never open a receipt, and its rows would go out with an empty date. `Close` also clears the flag, so a repeated call cannot write the same header twice.

The dates follow the same rule as before. The counter starts at `closingSeconds` and moves forward by at least one second for each stock, passing over any second already present among the stockreceipt rows after the closing. If the first second after the closing is taken, the first receipt gets the second one. I keep the text of the chosen second in `m_date`, because the header and every item of a receipt must carry the same date, and one stored value makes that plain.

The order of writing needs care. Today the last header is queued, then the vendor is inserted, and only then are the headers and the items flushed, in that order. I keep this sequence: `Close` runs as the condition of the block that inserts the vendor, and `Flush` follows it with the headers first. `Close` returns false when no balance was added, so a closing with no remaining stock still creates no vendor.

I deliberately leave the numeric conditions alone. A balance is skipped only when quantity and value are both exactly zero, and the limit 1.4e-7 still decides when a value counts as having no quantity. A rounding residue can therefore still produce rows, as it does now. Changing that would change the opening stock, which is a separate decision and should not be hidden inside a restructuring.

For callers nothing changes. The closing calls CheckStockValued and WriteOpeningStock with the context alone, and the signature of WriteOpeningStock stays the same. The new class sits in the unnamed namespace, so no header has to know about it. The remark about codes keeping their full length moves along to `Add`, because that is where the codes now enter the rows.

A test should pin the rows themselves, since the point is that they do not move. The two-stock example covers numbering across a value-only article, the restart at 1 for the next stock, and both header sums. I would add a receipt that already occupies the first second after the closing, a first stock with an empty code if the schema allows one, and a run with no balances that expects no vendor, header or item.

@@ -66,6 +66,71 @@
     }
 }
 
+// The inventory receipts of the opening stock: one per stock, each at the next free second after
+// the closing moment. Balances must come ordered by stock. A header carries the sum of its rows,
+// so it is written after them: when the next stock begins, or by Close for the last one.
+class OpeningReceipts {
+public:
+    OpeningReceipts(ClosingContext& ctx, const std::string& vendorCode)
+        : m_headers(*ctx.target, "stockreceipt",
+                    {"date", "stocknumber", "stockcode", "vendorcode", "stransaction", "text", "sum", "usercode"}),
+          m_items(*ctx.target, "stockitem",
+                  {"date", "stocknumber", "articlecode", "stockcode", "rownumber", "quantity", "price"}),
+          m_vendorCode(vendorCode), m_userCode(std::to_string(ctx.userCode)), m_moment(ctx.closingSeconds) {
+        for (const auto& row : ctx.target->exec("SELECT date FROM stockreceipt WHERE " + ctx.After() + ";"))
+            m_taken.insert(Text(row[0]));
+    }
+    // Quantity q of the article in the stock, worth v in all. Codes keep their full length: a cut
+    // code would name a stock or article that does not exist.
+    void Add(const std::string& stock, const std::string& article, double q, double v) {
+        if (!m_open || stock != m_stock) Open(stock);
+        if (std::fabs(q) <= 1.4e-7 && v != 0) {
+            // A value without a quantity: one unit out at no price, then one unit in at the value.
+            AddItem(article, "-1.00", "0.00");
+            q = 1;
+        }
+        const double price = q != 0 ? v / q : 0;
+        m_sum += q * price;
+        AddItem(article, Number(q), Number(price));
+    }
+    // Writes the header of the receipt being filled; false when there is none.
+    bool Close() {
+        if (!m_open) return false;
+        m_headers.Add({m_date, "0", m_stock, m_vendorCode, "", "", Fixed(m_sum), m_userCode});
+        m_open = false;
+        return true;
+    }
+    void Flush() {
+        m_headers.Flush();
+        m_items.Flush();
+    }
+
+private:
+    void Open(const std::string& stock) {
+        Close();
+        do {
+            m_date = SecondsText(++m_moment);
+        } while (m_taken.count(m_date));
+        m_stock = stock;
+        m_sum = 0;
+        m_rowNumber = 0;
+        m_open = true;
+    }
+    void AddItem(const std::string& article, const std::string& quantity, const std::string& price) {
+        m_items.Add({m_date, "0", article, m_stock, std::to_string(++m_rowNumber), quantity, price});
+    }
+
+    RowWriter m_headers, m_items;
+    const std::string m_vendorCode, m_userCode;
+    std::set<std::string> m_taken;  // dates of the receipts already there
+    uint32_t m_moment;
+    // The receipt being filled.
+    bool m_open = false;
+    std::string m_date, m_stock;
+    double m_sum = 0;
+    long m_rowNumber = 0;
+};
+
 }  // namespace
 
 void CheckStockValued(ClosingContext& ctx) {
@@ -130,51 +195,15 @@
         if (ctx.target->exec("SELECT 1 FROM vendor WHERE vendorcode=" + Lit(vendorCode) + ";").empty()) break;
     }
 
-    // 3.-5. One receipt per stock, each at the next free second after the closing moment.
-    std::set<std::string> taken;
-    for (const auto& row : ctx.target->exec("SELECT date FROM stockreceipt WHERE " + ctx.After() + ";"))
-        taken.insert(Text(row[0]));
-    uint32_t moment = ctx.closingSeconds;
-    std::string stock;
-    bool open = false;
-    double sum = 0;
-    long rowNumber = 0;
-    RowWriter headers(*ctx.target, "stockreceipt",
-                      {"date", "stocknumber", "stockcode", "vendorcode", "stransaction", "text", "sum", "usercode"});
-    RowWriter items(*ctx.target, "stockitem",
-                    {"date", "stocknumber", "articlecode", "stockcode", "rownumber", "quantity", "price"});
-    auto writeHeader = [&]() {
-        headers.Add({SecondsText(moment), "0", stock, vendorCode, "", "", Fixed(sum), std::to_string(ctx.userCode)});
-    };
+    // 3.-5. One receipt per stock, then the vendor they name.
+    OpeningReceipts receipts(ctx, vendorCode);
     for (const auto& [key, e] : ctx.stockBalance) {
         double q = e.inQty - e.outQty;
         const double v = e.inValue - e.outValue;
         if (q == 0 && v == 0) continue;
-        // Codes keep their full length: a cut code would name a stock or article that does not exist.
-        if (!open || key.first != stock) {
-            if (open) writeHeader();
-            do {
-                ++moment;
-            } while (taken.count(SecondsText(moment)));
-            stock = key.first;
-            sum = 0;
-            rowNumber = 1;
-            open = true;
-        } else {
-            ++rowNumber;
-        }
-        if (std::fabs(q) <= 1.4e-7 && v != 0) {
-            // A value without a quantity: one unit out at no price, then one unit in at the value.
-            items.Add({SecondsText(moment), "0", key.second, stock, std::to_string(rowNumber), "-1.00", "0.00"});
-            ++rowNumber;
-            q = 1;
-        }
-        const double price = q != 0 ? v / q : 0;
-        sum += q * price;
-        items.Add({SecondsText(moment), "0", key.second, stock, std::to_string(rowNumber), Number(q), Number(price)});
-    }
-    if (open) {
-        writeHeader();
+        receipts.Add(key.first, key.second, q, v);
+    }
+    if (receipts.Close()) {
         std::string sql;
         FormatString(sql,
                      "INSERT INTO vendor (vendorcode,\"name\",address,city,postecode,phone_fax_telex,bank,bankcode,banknum,"
@@ -183,8 +212,7 @@
                      Lit(vendorCode).c_str(), Lit("Инв.опис " + vendorCode).c_str());
         ctx.target->exec(sql);
     }
-    headers.Flush();
-    items.Flush();
+    receipts.Flush();
     ctx.stockBalance.clear();
 }
 
